When a modal window fails a test, the report gives only its class name and title. For a message box that is rarely enough: the reader learns neither what it said nor which buttons it offered, and must rerun the test and look at the screen. A report about leftover answers does not say which windows were answered. Make the failure reports about modal windows show the window's text, its buttons as a test has to name them, and the keyboard focus. Reports about the sequence of answers should also list the windows answered so far. Keep today's wording at the start of each report, and change nothing about when a window is answered or closed.

The purpose of this code is that no run waits for a person, so a failure report is often the only thing left of a window that has already been closed. At present every report that concerns a window builds on `Describe`, which returns the class name and the window title. For an application's own dialog the class name says a lot. For a `QMessageBox` it says almost nothing, because many different questions probably share that class and a common title.

Take a `QMessageBox` titled "J7" with the text "Save changes?" and the buttons Yes and No, opened while `answers_` is empty. The present report reads: modal window QMessageBox "J7" opened without a scripted answer. Then `Close_Unanswered` closes the box, and the question it asked is lost. With the new lines the same sentence is followed by a text line with "Save changes?", a buttons line, a focus line and the list of windows answered so far.

The missing-button report has the same gap in a sharper form. `Press` compares the object name or the exact text, including the "&" of a shortcut, so `Press("No")` does not find a button whose text is "&No". Today the report says that there is no button No in QMessageBox "J7", which looks wrong to somebody who sees a No button on the screen. When the report lists "&No" among the buttons, the cause is plain. For that reason I print button texts raw and in quotes, without normalising spaces or removing the "&".

`Press_Standard` takes a number, and its report prints that number. A reader who sees "no standard button 1024" must first work out that this is Ok, and then still does not know what the box offers instead. So each listed button that a `QDialogButtonBox` knows as a standard button also carries its number. For the box above, the list holds "&Yes" with standard 16384 and "&No" with standard 65536, assuming the style gives those texts. The number comes from `standardButton` on the button boxes that `findChildren` returns, which are the same boxes that `Press_Standard` searches.

The "stayed open after its answer" report is the hardest to understand today, because the answer was given and simply had no effect. One likely cause is a disabled button: `click()` on it does nothing, so the window stands until the quiet limit passes. The list therefore marks buttons that are disabled, and also those that are hidden. If Ok is disabled, its entry reads "OK" (standard 1024, disabled), again with whatever text the style gives it, and the reader has the explanation at once.

The other likely cause is a key that went to the wrong widget. `Key` sends to the focus widget if that lies inside the window, and otherwise to the window itself. A Return key that lands in a multi-line editor does not press the default button. The report therefore names the focus widget by class, with its object name, or its text if it is a button without a name. It says "outside the window" or "none" in the cases where the key would go to the window itself.

For the text I read the `QLabel` children instead of asking `QMessageBox` for its `text()`. Labels cover message boxes and the program's own dialogs alike, without a branch for each class. I skip labels that are hidden relative to the window, so a page that is not showing adds no noise. Rich text is converted to plain text, because markup would use up the space and hide the sentence. A label whose format is explicitly plain text is left as it is, since angle brackets there are real characters.

A large dialog can have dozens of labels, so their joined text is cut at 300 characters. I do not cut the button list in the same way. The reader may need exactly the last entry to correct a script, and a shortened button text could not be copied into `Press`. Buttons with neither a text, nor an object name, nor a standard number are left out, because none of the ready-made button answers could name them anyway.

The order of answers is a separate question. A leftover answer usually means that an expected window never came, and a missing answer means that an unexpected one did. In both cases the useful fact is where the sequence left the script. `titles_` already records the title of each window as its answer is taken, so I print it as a numbered list. In the "stayed open" report the last entry is the window itself, which tells the reader which answer had no effect.

The watchdog closes windows in two quite different situations: no driver exists, or a driver's answer is still running. Its present report does not distinguish them. The condition above it lets it continue with an active driver only when that driver is `Answering()`, so a non-null driver at the point of the report means a running answer. The new report says which of the two situations holds. I word it as "a driver's answer was running" and not as "the answer opened this window", because an answer that spins an event loop for a long time could leave its own window in front.

I considered adding a description to each `Action`, so that a report could say "Press &No had no effect". `Action` is a plain `std::function`, and tests pass their own lambdas to `Answer`, so a label would need a new type or a second parameter in the public interface. The window's content and the numbered titles give most of the same information without touching any caller. I also considered failing at once when the chosen button is disabled, but that would change when windows are reported, and tests that apply a ready-made answer directly to a dialog could start to fail.

Compatibility matters for tests that expect these failures on purpose. They probably search for a part of the message, so each report keeps its present sentence unbroken at the start, and the new details follow on separate lines. A test that compares a whole message would notice the difference, which still has to be checked. The details are gathered before `Close_Unanswered` runs, while the window and its focus are still as the failure found them. Gathering them only reads properties, so no click, key or close happens because of it.

The report from `Done` about a window that is no dialog gets the same content. A test can call such an action directly on a window, and then no later tick has to follow that would describe it. The failure about two drivers at once concerns no window and stays as it is.

Tests should pin down the cases that explain a failure. A message box without an answer should produce a report containing its text and the "&No" entry. A press on a disabled Ok should produce a "stayed open" report with the word "disabled" in that button's entry. A leftover answer after one answered window should list that window's title with the number 1. One rich-text label and one label text longer than 300 characters would cover the text conversion and the cut.

@@ -5,6 +5,8 @@
  * answers as test failures. The watchdog covers what the driver cannot: windows without a driver
  * and windows opened while an answer is running. Both measure waiting with Quiet_Clock, which
  * starts again whenever a key or mouse event has arrived.
+ * The window is gone when somebody reads the failure; therefore a report about a window also tells
+ * what it showed: its text, its buttons as Press and Press_Standard know them, and the focus.
  */
 #include "modal_driver.h"
 
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,6 +30,9 @@
 // one still open this long after its answer did not take the answer.
 constexpr int QUIET_LIMIT_MS = 2000;
 constexpr int WATCHDOG_TICK_MS = 250;
+// A report shows at most this many characters of a window's labels. Its buttons are never cut:
+// a test needs their exact texts.
+constexpr int TEXT_LIMIT = 300;
 
 // The keys and mouse buttons that reached the program so far (from the tests: no person
 // is at the screen).
@@ -68,6 +76,99 @@
     return driver;
 }
 
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The label's text as a person reads it, on one line: without markup, line breaks as spaces.
+QString Plain_Text(const QLabel* label) {
+    const QString text = label->text();
+    if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)) return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The texts of all labels that show in the window; a message box keeps its message in labels too.
+QString List_Texts(QWidget* modal) {
+    QStringList texts;
+    const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->isVisibleTo(modal)) continue;
+        const QString text = Plain_Text(label);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    if (texts.isEmpty()) return QStringLiteral("none");
+    QString all = texts.join(QStringLiteral(" | "));
+    if (all.size() > TEXT_LIMIT) {
+        all.truncate(TEXT_LIMIT);
+        all.append(QStringLiteral("..."));
+    }
+    return Quoted(all);
+}
+
+// The number by which Press_Standard finds the button; NoButton (0) if it is no standard button.
+int Standard_Number(QWidget* modal, QAbstractButton* button) {
+    const QList<QDialogButtonBox*> boxes = modal->findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* box : boxes) {
+        const int number = box->standardButton(button);
+        if (number != QDialogButtonBox::NoButton) return number;
+    }
+    return QDialogButtonBox::NoButton;
+}
+
+// The buttons with everything by which an answer can name them, the text exactly as Press compares
+// it. A click on a disabled button does nothing, so the list marks those.
+QString List_Buttons(QWidget* modal) {
+    QStringList entries;
+    const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        const int standard = Standard_Number(modal, b);
+        const bool is_standard = standard != QDialogButtonBox::NoButton;
+        // No ready-made answer could name such a button.
+        if (b->text().isEmpty() && b->objectName().isEmpty() && !is_standard) continue;
+        QStringList notes;
+        if (!b->objectName().isEmpty()) notes.append(QStringLiteral("name \"%1\"").arg(b->objectName()));
+        if (is_standard) notes.append(QStringLiteral("standard %1").arg(standard));
+        if (!b->isEnabled()) notes.append(QStringLiteral("disabled"));
+        if (!b->isVisibleTo(modal)) notes.append(QStringLiteral("hidden"));
+        QString entry = Quoted(b->text());
+        if (!notes.isEmpty()) entry.append(QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", "))));
+        entries.append(entry);
+    }
+    if (entries.isEmpty()) return QStringLiteral("none");
+    return entries.join(QStringLiteral(", "));
+}
+
+// The widget that has the keyboard focus. Without one inside the window, Key sends to the window
+// itself.
+QString Describe_Focus(QWidget* modal) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return QStringLiteral("none");
+    if (focus != modal && !modal->isAncestorOf(focus)) return QStringLiteral("outside the window");
+    const QString type = QString::fromLatin1(focus->metaObject()->className());
+    QString name = focus->objectName();
+    if (name.isEmpty()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(focus)) name = button->text();
+    }
+    if (name.isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// What the window shows, as further lines of a report. To be called before the window is closed.
+QString Contents(QWidget* modal) {
+    return QStringLiteral("\n  text: %1\n  buttons: %2\n  focus: %3")
+        .arg(List_Texts(modal), List_Buttons(modal), Describe_Focus(modal));
+}
+
+// The titles of the windows a driver has answered, numbered in the order of its answers.
+QString List_Answered(const QStringList& titles) {
+    if (titles.isEmpty()) return QStringLiteral("none");
+    QStringList entries;
+    for (int i = 0; i < titles.size(); ++i) {
+        entries.append(QStringLiteral("%1. \"%2\"").arg(QString::number(i + 1), titles.at(i)));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 QString Describe(QWidget* w) {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
 }
@@ -100,7 +201,8 @@
 ModalDriver::~ModalDriver() {
     delete timer_;
     if (Active_Driver() == this) Active_Driver() = nullptr;
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted modal answer(s) were not used";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted modal answer(s) were not used"
+                                  << "\n  answered so far: " << List_Answered(titles_).toStdString();
 }
 
 ModalDriver& ModalDriver::Answer(Action action) {
@@ -121,13 +223,18 @@
     if (!modal || ignored_.contains(modal)) return;
     if (modal == answered_) {
         if (since_answer_.Slept_Ms() < QUIET_LIMIT_MS) return;
-        ADD_FAILURE() << "modal window " << Describe(modal).toStdString() << " stayed open after its answer";
+        // The last window in the list of answered ones is this one.
+        ADD_FAILURE() << "modal window " << Describe(modal).toStdString() << " stayed open after its answer"
+                      << Contents(modal).toStdString()
+                      << "\n  answered so far: " << List_Answered(titles_).toStdString();
         answered_ = nullptr;
         Close_Unanswered(modal);
         return;
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "modal window " << Describe(modal).toStdString() << " opened without a scripted answer";
+        ADD_FAILURE() << "modal window " << Describe(modal).toStdString() << " opened without a scripted answer"
+                      << Contents(modal).toStdString()
+                      << "\n  answered so far: " << List_Answered(titles_).toStdString();
         Close_Unanswered(modal);
         return;
     }
@@ -156,7 +263,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << button.toStdString() << " in " << Describe(modal).toStdString();
+        ADD_FAILURE() << "no button " << button.toStdString() << " in " << Describe(modal).toStdString()
+                      << Contents(modal).toStdString();
         Close_Unanswered(modal);
     };
 }
@@ -171,7 +279,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no standard button " << standard_button << " in " << Describe(modal).toStdString();
+        ADD_FAILURE() << "no standard button " << standard_button << " in " << Describe(modal).toStdString()
+                      << Contents(modal).toStdString();
         Close_Unanswered(modal);
     };
 }
@@ -191,7 +300,8 @@
         auto* dialog = qobject_cast<QDialog*>(modal);
         // A failed ASSERT only leaves this lambda; the window stays open and is reported by a
         // later tick.
-        ASSERT_NE(dialog, nullptr) << Describe(modal).toStdString() << " is no dialog";
+        ASSERT_NE(dialog, nullptr) << Describe(modal).toStdString() << " is no dialog"
+                                   << Contents(modal).toStdString();
         dialog->done(result);
     };
 }
@@ -232,8 +342,15 @@
             return;
         }
         if (quiet.Slept_Ms() < QUIET_LIMIT_MS) return;
+        // A driver that is still there at this point is running an answer (see above).
+        const ModalDriver* driver = Active_Driver();
+        const QString situation =
+            driver ? QStringLiteral("a driver's answer was running; answered so far: %1")
+                         .arg(List_Answered(driver->Titles()))
+                   : QStringLiteral("no modal driver was active");
         ADD_FAILURE() << "modal window " << Describe(modal).toStdString()
-                      << " waited for a person; closed by the test watchdog";
+                      << " waited for a person; closed by the test watchdog"
+                      << Contents(modal).toStdString() << "\n  " << situation.toStdString();
         seen = nullptr;
         ModalDriver::Close_Unanswered(modal);
     });
